When connect() moves from an FTP server to an SFTP one, or back, things get lost. A cancel pressed while the previous client is idle, or while the new one is being built, stays with the discarded client, so the connect runs on although the user stopped it. Notices the old client still held disappear as well.

Such a cancel should stop the connect whichever client was there before. One already used up by an earlier file or folder call should not, even before the first connect. Untaken notices should follow the new connection's security notice, and takeNotices() should be safe while connect() runs on another thread.

SchemeFtpClient promises what FtpClient promises: cancel() stops the running call or, if none runs, the next one, and a request that comes before the call has begun is kept for it. The class swaps its inner client inside connect(), so it has to keep that promise across two objects. At present it does so only when the object being replaced is the NoConnection stand-in.

The cause is in cancel(). It sets cancelPending_ to the result of a dynamic_cast to NoConnection, so the flag is true only before the first connect. Once a real client sits in client_, the flag becomes false and the cancel lives in that client alone. The comment there argues that a real client keeps a cancel for its own next call, which is correct as long as the same client makes that call. A connect() to the other scheme breaks the assumption, because it discards the client that holds the request.

Take connect("host") that succeeds, then cancel() while nothing runs, then connect("sftp://host"). Under the present lines cancel() leaves cancelPending_ false and passes the request to the FTP client. The second connect() sees sftp true against sftp_ false, builds an SFTP client, finds cancelPending_ false and starts the login as if nobody had pressed anything. Under the new lines cancelPending_ is true at the swap, the SFTP client receives cancel() before its connect(), and by the FtpClient contract that connect fails with cancelledCode, 12017.

The same gap exists inside connect(). The factory runs before swap_ is taken, deliberately, so that a cancel is not held up while the client is built. A cancel in that interval reaches the old client, which is about to be replaced. If that client is a real one, the request is lost, although the user pressed the button while the connect was already under way.

The simplest correction, always setting cancelPending_ to true in cancel(), is not enough by itself. A cancel that stops a running getFile() would leave the flag set, and the next connect() to the other scheme would be cancelled for a request that has already been served. So the flag needs an end as well as a beginning: it has to go once a call that could answer the cancel has ended.

I therefore put the end of the flag into a small scope object, CallScope, whose destructor clears it under swap_. Each forwarding call from setCurrentDirectory() to renameFile() holds one, and so does connect(). The return value is computed before the destructor runs, so the results of the forwarded calls pass through unchanged, and the flag is cleared even when a call leaves by an exception. The object takes the mutex and the flag by reference, which means the class declaration needs no new member.

The alternative is to ask the old client during the swap whether it still holds a cancel. FtpClient has no such question, and adding one would change the interface for every client. Another idea is to take swap_ for the whole of each call, but then cancel() would wait for the very call it is meant to stop. Clearing the flag at the end of a call avoids both problems.

close() and keepAlive() do not get a scope. Neither returns a result, so neither can report that it was cancelled. There is also a direct reason in connect(): it closes the current client before it connects, and a cancel meant for that connect has to survive this close. When the scheme stays the same, the inner client already has to keep its request through that close(), so leaving the flag alone gives the same rule for a change of scheme.

One result changes before the first connect. Today a cancel followed by findFiles() on the stand-in leaves cancelPending_ set, and the first connect() afterwards is cancelled. With the scope, findFiles() is the next call, it fails as it does now, and the flag is gone, so the connect goes ahead. That is what the interface describes, since the request belongs to the next call and not to the one after it. A cancel followed directly by the first connect still reaches the new client.

When the scheme does not change, connect() must not pass the cancel on a second time, because the inner client already has it. Therefore client_->cancel() stays inside the branch that installs a new client. The separate block that cleared cancelPending_ before the inner connect() becomes unnecessary, since the scope clears it at the end. Clearing it only at the end also covers a cancel that arrives during the inner connect() itself: it stops that connect and then does not linger. A small window remains between the return of an inner call and the destructor, where the flag is cleared although the inner client may still hold the request. In that window a cancel behaves as it does today.

The notices have the same ownership problem. A real client may hold something like "Verbindung wiederhergestellt" that the window has not fetched yet. The assignment client_ = std::move(next) destroys that client together with its notices, so after a change to SFTP the window gets only "Verbindung verschlüsselt (SSH)". With the new lines it gets that text first and "Verbindung wiederhergestellt" after it.

I choose that order on purpose. SchemeFtpClient documents that after a successful connect() the first notice says how the connection is secured, and a reconnect under the same scheme already gives the security notice ahead of whatever the kept client still holds. So connect() keeps the old notices in a local vector and appends them after the security notice. If the connect fails there is no security notice, but the old ones are still appended, because they remain true.

takeNotices() needs swap_ too. The queue inside the real clients is built so that the window's thread can take notices while a call adds to them on another, yet takeNotices() here reads client_ and moves notices_ without any lock while connect() may be changing both. Now connect() adds to notices_ under swap_ and takeNotices() holds the same mutex. The declaration order in connect() matters: the lock_guard at the end is declared after the CallScope, so it is released first, and the destructor can then lock the non-recursive mutex without blocking on itself.

Tests can use the constructor that accepts factories. They should pin down a cancel between a connect of one scheme and a connect of the other, a cancel issued from inside the second factory, and a cancel issued during getFile(), after which the other scheme connects without receiving one. A same-scheme connect should show exactly one cancel on the client. For notices, a fake first client that still holds a text should have it delivered once after the switch, both when the second connect succeeds and when it fails.

@@ -2,9 +2,10 @@
  * Routes every FtpClient call to one inner client that connect() picks from the scheme of the
  * server text, built by one of two factories that share a HostTrust. Until the first connect the
  * inner client is NoConnection, which fails every call. The inner client is replaced under swap_,
- * the same lock cancel() takes from another thread. The progress callback and a pending cancel are
- * carried over to each new client. Notices from connect() collect here and come ahead of the inner
- * client's in takeNotices().
+ * the same lock cancel() and takeNotices() take from another thread. The progress callback is
+ * carried over to each new client, and so is a cancel that no call has used up yet, whichever
+ * client was there when it came. Notices from connect() collect here, followed by those a replaced
+ * client still held, and come ahead of the inner client's in takeNotices().
  */
 #include "platform/SchemeFtpClient.h"
 
@@ -62,6 +63,27 @@
     return std::make_unique<SftpClient>(trust);
 }
 
+// Spans one call that can fail because of a cancel. When the call ends, a cancel noted before or
+// during it is used up and must not reach the client of a later connect(). close() and keepAlive()
+// have no result to report a cancel with, so they leave it for the call after them.
+class CallScope final {
+public:
+    CallScope(std::mutex& swap, bool& cancelPending) : swap_(swap), cancelPending_(cancelPending)
+    {
+    }
+    ~CallScope()
+    {
+        const std::lock_guard lock(swap_);
+        cancelPending_ = false;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    std::mutex& swap_;
+    bool& cancelPending_;
+};
+
 // Asks the concrete client for its notice; a client of neither class, such as one a test factory
 // makes, gives none.
 std::string securityNotice(FtpClient& client)
@@ -95,32 +117,36 @@
     const bool sftp = address && address->scheme == FtpServerAddress::Scheme::Sftp;
     // The old connection ends first either way, as a connect() of one client ends its last one.
     client_->close();
+    // Declared ahead of the lock at the end, which is therefore released before the scope takes
+    // swap_ itself.
+    const CallScope call(swap_, cancelPending_);
+    // What a replaced client still had to tell.
+    std::vector<std::string> leftOver;
     if (sftp != sftp_ || dynamic_cast<NoConnection*>(client_.get())) {
         // The factory runs before the lock is taken, so a cancel() is not held up while the client
         // is built.
         std::unique_ptr<FtpClient> next = sftp ? makeSftp_(trust_) : makeFtp_(trust_);
         const std::lock_guard lock(swap_);
+        leftOver = client_->takeNotices();
         client_ = std::move(next);
         sftp_ = sftp;
         if (progress_)
             client_->setProgress(progress_);
-        // A cancel pressed before this client existed reaches it before its connect() starts.
+        // A cancel pressed before this client existed went to the one it replaces; it reaches the
+        // new one before its connect() starts. A client that stays has kept its cancel itself.
         if (cancelPending_)
             client_->cancel();
     }
-    {
-        const std::lock_guard lock(swap_);
-        // Cleared on every connect, also when no client was made, since a real client keeps its
-        // own cancel.
-        cancelPending_ = false;
-    }
-    if (!client_->connect(server, user, password, passive))
-        return false;
-    // Added only after a successful connect.
-    const std::string notice = securityNotice(*client_);
+    const bool opened = client_->connect(server, user, password, passive);
+    // Only a successful connect has a security notice.
+    const std::string notice = opened ? securityNotice(*client_) : std::string();
+    const std::lock_guard lock(swap_);
+    // The security notice goes first, as it does ahead of the notices of a client that stays.
     if (!notice.empty())
         notices_.push_back(notice);
-    return true;
+    for (std::string& text : leftOver)
+        notices_.push_back(std::move(text));
+    return opened;
 }
 
 void SchemeFtpClient::close()
@@ -135,43 +161,51 @@
 
 bool SchemeFtpClient::setCurrentDirectory(const std::string& path)
 {
+    const CallScope call(swap_, cancelPending_);
     return client_->setCurrentDirectory(path);
 }
 
 bool SchemeFtpClient::findFiles(const std::string& pattern, std::vector<FtpEntry>& entries)
 {
+    const CallScope call(swap_, cancelPending_);
     return client_->findFiles(pattern, entries);
 }
 
 bool SchemeFtpClient::getFile(const std::string& remoteName, const std::string& localPath,
                               bool failIfExists, TransferType type)
 {
+    const CallScope call(swap_, cancelPending_);
     return client_->getFile(remoteName, localPath, failIfExists, type);
 }
 
 bool SchemeFtpClient::putFile(const std::string& localPath, const std::string& remoteName,
                               TransferType type)
 {
+    const CallScope call(swap_, cancelPending_);
     return client_->putFile(localPath, remoteName, type);
 }
 
 bool SchemeFtpClient::deleteFile(const std::string& name)
 {
+    const CallScope call(swap_, cancelPending_);
     return client_->deleteFile(name);
 }
 
 bool SchemeFtpClient::removeDirectory(const std::string& name)
 {
+    const CallScope call(swap_, cancelPending_);
     return client_->removeDirectory(name);
 }
 
 bool SchemeFtpClient::createDirectory(const std::string& name)
 {
+    const CallScope call(swap_, cancelPending_);
     return client_->createDirectory(name);
 }
 
 bool SchemeFtpClient::renameFile(const std::string& from, const std::string& to)
 {
+    const CallScope call(swap_, cancelPending_);
     return client_->renameFile(from, to);
 }
 
@@ -183,9 +217,10 @@
 void SchemeFtpClient::cancel()
 {
     const std::lock_guard lock(swap_);
-    // A real client keeps a cancel for its own next call; only the stand-in before the first
-    // connect cannot, so the cancel waits here for the client that connect() makes.
-    cancelPending_ = dynamic_cast<NoConnection*>(client_.get()) != nullptr;
+    // A real client keeps a cancel for its own next call, but the next call may be a connect() that
+    // replaces it, and the stand-in before the first connect keeps none. So the cancel is noted
+    // here too, until a call has ended (see CallScope).
+    cancelPending_ = true;
     client_->cancel();
 }
 
@@ -203,6 +238,9 @@
 
 std::vector<std::string> SchemeFtpClient::takeNotices()
 {
+    // The window takes notices on its own thread, while a connect() on another may be replacing
+    // the client or adding to notices_.
+    const std::lock_guard lock(swap_);
     // A moved-from vector is valid but unspecified, hence the clear.
     std::vector<std::string> notices = std::move(notices_);
     notices_.clear();
